When the system has no "C.UTF-8" locale, case mapping falls back to rules that know only ASCII and Latin-1. Polish, Greek or Russian capitals then keep their case, and Ÿ has no lower case even though ÿ maps to it. The fallback should also map Latin Extended-A, the Romanian comma letters, Greek from U+0386 to U+03CE and Cyrillic from U+0400 to U+052F, plus the micro, ohm, Kelvin and ångström signs, following Unicode's simple mapping. Otherwise the same text behaves differently from one machine to another. Results must stay as they are where the locale exists.

The case tables have two sources. buildCaseTables asks newlocale for "C.UTF-8" and, when it gets a locale, fills lower and upper through towlower_l and towupper_l. When newlocale returns null, every code unit goes through latin1Lower and latin1Upper instead. Those two functions know A to Z, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, their small letters, and the one special case of 0xFF. Everything else is returned unchanged.

The result is that a missing locale silently shrinks case mapping to Western European text. A container image or an older system without "C.UTF-8" still starts and still answers, but it gives different answers. The engine binds JCharToLower, JCharToUpper and JCharPEqualsIgnoreCaseJCharP by name, so the difference probably reaches whatever the engine does without regard to case.

Take U+0416, the Cyrillic capital Ж. Under the present fallback, latin1Lower(0x416) fails both range tests and returns 0x416, so the lower table holds the capital itself. In the other direction, latin1Upper(0x436) returns 0x436. Neither table connects the two letters, so they look like unrelated characters.

There is a smaller inconsistency inside Latin-1 itself. latin1Upper(0xFF) returns 0x178, but latin1Lower(0x178) returns 0x178, because that unit lies outside the ranges it tests. A text raised to capitals therefore cannot be lowered again for this letter. It is the kind of slip that comes from writing the two directions as separate functions.

One option is to try more locale names before giving up. I decide against it, because it only moves the problem: a minimal system may have none of them, and the answer would then depend on which language packs happen to be installed. Built-in data gives the same answer wherever the locale is missing.

Another option is to extend the conditions in latin1Lower and latin1Upper. That would double every range, once from the capital and once from the small letter, and the 0x178 case shows how easily the two sides drift apart. I prefer to describe each run of capitals once and write both tables from the same entry, so a pair always works in both directions.

Each CaseRange holds the first and last capital, the signed distance to the small letter, and a step. Two layouts occur in these blocks. Either a run of capitals is followed by a run of small letters at a fixed distance, which is step 1, or capitals and small letters alternate, which is step 2 with distance 1. The distance has to be signed because Ÿ at 0x178 has its small letter at 0xFF, 0x79 below it.

With this, U+0416 falls in the range from 0x410 to 0x42F with distance 0x20, so lower[0x416] becomes 0x436 and upper[0x436] becomes 0x416. The Polish Ł at 0x141 lies in the alternating range that starts at 0x139. The steps reach it after four increments, and it gets 0x142 as its small letter. For 0x178, lower becomes 0xFF, and upper[0xFF] is still 0x178.

The alternating ranges need care where the parity changes. In Latin Extended-A the capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179. The units 0x138 and 0x149 between those runs have no simple mapping and must stay as they are. Cyrillic has the same kind of shift at 0x4C1, just after 0x4C0, whose small letter sits apart at 0x4CF.

Some letters map in one direction only, and a range cannot express that. Final sigma at 0x3C2 has the capital 0x3A3, but the small letter of 0x3A3 is 0x3C3. The micro sign has the capital 0x39C, the dotless i has I, and the long s has S. The dotted capital İ and the ohm, Kelvin and ångström signs have a small letter but are their own capitals. I keep these in a second list, ONE_WAY_LETTERS, which states both images. None of these units belongs to a range, so the order of the two loops does not matter.

The mapping of the micro sign deserves a thought, because 0xB5 is a Latin-1 unit whose capital now leaves Latin-1 in the fallback. That is what Unicode's simple mapping says, and 0xFF already behaves this way with 0x178. The lower table does not change for any unit up to 0xFF: the ranges from 'A' to 'Z', 0xC0 to 0xD6 and 0xD8 to 0xDE reproduce the old rules, and the gap between the last two keeps 0xD7 and 0xF7 without case.

In buildCaseTables, the else branch then only needs to write the identity, which serves both the surrogates and the tables without a locale. After the loop, addBuiltInLetters runs only when unicode is null. With the locale present, the same calls to towlower_l and towupper_l fill the same entries and surrogates still map to themselves, so nothing changes there. The comments about the Latin-1 rules, including the one at the top, have to change with the code, since they would otherwise describe functions that are gone.

I deliberately stop at these blocks. Copying the whole Unicode table by hand would be long and hard to review, while these ranges can be checked against the standard charts in a few minutes. The comment at the top should state the coverage exactly, so that nobody takes the fallback for a complete one. Units outside it keep mapping to themselves, as they do today.

A test should check pairs through JCharToLower and JCharToUpper at the edges of the ranges: 0x136 and 0x139, 0x386, 0x40F and 0x410, 0x4C0 and 0x52E. It should also check units that must not move, such as 0x138 and 0xD7, and the one-way letters. These expectations follow Unicode's simple mapping, so they should hold with the locale as well. To exercise the built-in letters, though, the test has to run where "C.UTF-8" is not available, because the choice is made once inside buildCaseTables.

@@ -3,7 +3,9 @@
 // 8-bit text holds Latin-1 code points: widening maps each byte to the code unit of the same value and
 // narrowing keeps each code unit's low 8 bits. Case mapping uses Unicode's simple mapping of one UTF-16 code
 // unit, read once from the C library's "C.UTF-8" locale into two tables, so the program's own locale never
-// changes it (without that locale, ASCII and Latin-1 rules apply).
+// changes it. Without that locale, built-in letters take its place: ASCII, Latin-1, Latin Extended-A, the
+// Romanian comma letters, Greek from U+0386 to U+03CE, Cyrillic from U+0400 to U+052F and the few signs of
+// ONE_WAY_LETTERS. Any other code unit then maps to itself.
 #include <locale.h>
 
 #include <clocale>
@@ -27,19 +29,65 @@
     JChar upper[65536];
 };
 
-JChar latin1Lower(uint32_t c) {
-    // The multiplication sign 0xD7 lies inside the range of capitals but has no case; the division
-    // sign 0xF7 is the same exception in latin1Upper.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<JChar>(c + 0x20);
-    return static_cast<JChar>(c);
-}
-
-JChar latin1Upper(uint32_t c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<JChar>(c - 0x20);
-    // The capital of 0xFF lies outside Latin-1, so the fixed distance of 0x20 does not apply.
-    if (c == 0xFF) return 0x178;
-    return static_cast<JChar>(c);
-}
+// A run of capitals whose small letters all lie at the same distance. Each entry serves both
+// directions, so a pair cannot be known to one table and missing from the other.
+struct CaseRange {
+    JChar first;       // the first capital
+    JChar last;        // the last capital, included
+    int32_t distance;  // from a capital to its small letter
+    int32_t step;      // 1 for adjacent capitals, 2 where capitals and small letters alternate
+};
+
+constexpr CaseRange CASE_RANGES[] = {
+    // ASCII and Latin-1. The multiplication sign 0xD7 lies between the capitals but has no case, and
+    // leaving it out leaves out the division sign 0xF7 as well.
+    {'A', 'Z', 0x20, 1},
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A. The capitals change between even and odd code units at 0x139, 0x14A and
+    // 0x179; 0x138 and 0x149 have no counterpart of one code unit.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1},  // its small letter is 0xFF, back in Latin-1
+    {0x179, 0x17D, 1, 2},
+    // The Romanian S and T with comma below.
+    {0x218, 0x21A, 1, 2},
+    // Greek: the accented capitals first, then the alphabet, which has a hole at 0x3A2.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic. The palochka 0x4C0 has its small letter behind the pairs that follow it.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+};
+
+// A letter whose counterpart does not map back to it, so that no range can describe it.
+struct OneWayLetter {
+    JChar unit;
+    JChar lower;
+    JChar upper;
+};
+
+constexpr OneWayLetter ONE_WAY_LETTERS[] = {
+    {0xB5, 0xB5, 0x39C},       // micro sign, capital Mu
+    {0x130, 'i', 0x130},       // capital I with dot
+    {0x131, 0x131, 'I'},       // small i without dot
+    {0x17F, 0x17F, 'S'},       // long s
+    {0x3C2, 0x3C2, 0x3A3},     // final sigma
+    {0x2126, 0x3C9, 0x2126},   // ohm sign, small omega
+    {0x212A, 'k', 0x212A},     // Kelvin sign
+    {0x212B, 0xE5, 0x212B},    // angstrom sign, small a with ring
+};
 
 // A mapping that leaves the code unit unchanged when its image does not fit in one code unit.
 JChar oneUnit(wint_t mapped, uint32_t c) {
@@ -47,24 +95,43 @@
     return static_cast<JChar>(fits ? mapped : c);
 }
 
+// Enters the built-in letters into tables that so far map every code unit to itself.
+void addBuiltInLetters(CaseTables& tables) {
+    for (const CaseRange& range : CASE_RANGES) {
+        for (int32_t capital = range.first; capital <= range.last; capital += range.step) {
+            int32_t smallLetter = capital + range.distance;
+            tables.lower[capital] = static_cast<JChar>(smallLetter);
+            tables.upper[smallLetter] = static_cast<JChar>(capital);
+        }
+    }
+    for (const OneWayLetter& letter : ONE_WAY_LETTERS) {
+        tables.lower[letter.unit] = letter.lower;
+        tables.upper[letter.unit] = letter.upper;
+    }
+}
+
 std::unique_ptr<CaseTables> buildCaseTables() {
     auto tables = std::make_unique<CaseTables>();
-    // Returns null when the system lacks this locale; the loop then uses the Latin-1 rules for the
-    // whole table.
+    // Returns null when the system lacks this locale; the loop then maps every code unit to itself
+    // and the built-in letters are entered afterwards.
     locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     for (uint32_t c = 0; c < 65536; c++) {
-        // Surrogates are not characters, so the locale is not asked about them; the Latin-1
-        // functions return them unchanged.
+        // Surrogates are not characters, so the locale is not asked about them; they always map to
+        // themselves.
         bool surrogate = c >= 0xD800 && c <= 0xDFFF;
         if (unicode && !surrogate) {
             tables->lower[c] = oneUnit(towlower_l(static_cast<wint_t>(c), unicode), c);
             tables->upper[c] = oneUnit(towupper_l(static_cast<wint_t>(c), unicode), c);
         } else {
-            tables->lower[c] = latin1Lower(c);
-            tables->upper[c] = latin1Upper(c);
-        }
-    }
-    if (unicode) freelocale(unicode);
+            tables->lower[c] = static_cast<JChar>(c);
+            tables->upper[c] = static_cast<JChar>(c);
+        }
+    }
+    if (unicode) {
+        freelocale(unicode);
+    } else {
+        addBuiltInLetters(*tables);
+    }
     return tables;
 }
 
